The end-to-end tests for processes left below the screen program check too little. The index script starts a single background job, so a program that cleans up just one would still pass, and no test confirms that the job really has a process group of its own. What an index program leaves running after it has ended is tested at a break, but not at a termination signal. Please have the script leave several jobs, verify their groups and that they still run before the program ends, and cover SIGTERM and SIGHUP from the title as well. Existing checks must stay.

The scripted index program in these tests turns on job control with `set -m`, starts one `sleep 1000` in the background and writes its pid to `grandchild.pid`. The fixture then waits until that pid is alive, and each scripted test ends the program and expects the pid to be gone within two seconds. That proves something useful, but only about one process, and only under an assumption that no test checks.

The first weakness is the number of jobs. Suppose the script's job has pid 4711. The present tests pass as soon as 4711 is gone, whether the program ended all that ran below it or merely the first process it came across. If the script starts 4711 and 4712 and both are recorded, a program that ends 4711 and forgets 4712 fails at once. Two jobs are enough to tell one from many, so I set the count to two with a constant and do not make it a parameter of `seekerScript`.

The second weakness is the process group. The comment on `seekerScript` says that a signal to the script's group does not reach the job, and this is the whole point of `set -m`. A shell that cannot get at its terminal may turn job control off and carry on. In that case a script with pid 4710 that leads its own group would start 4711 inside group 4710, and a plain signal to that group would end both. The present test would pass without having tested what its name promises. Comparing `getpgid(pid)` with `pid` makes that situation visible: 4710 is not 4711, so the expectation fails and says why.

The third weakness is the way out after the index program has ended. The existing test sends C-c from the title and expects `status:130`, and its comment says that the job goes when the program does, also at a break. The word "also" promises more than the break, yet SIGTERM and SIGHUP are sent only while the script is still waiting in `read answer`. These are different situations. While the script runs, the jobs are its children. Once it has exited they are orphans, and the program probably has to find them by another route. A termination signal at the title therefore deserves a case of its own.

For the script I append to the pid file with `>>` in place of `>`, because each job writes its own line. The file becomes `grandchildren.pid`, since it now holds more than one number. Appending is safe across the cases of one test, because `afresh` removes the folder and makes a new one, so no pids from the SIGTERM round can leak into the SIGHUP round.

The fixture cannot go on reading that file with `e2e::pidIn`, which converts the start of the file to a single number and ignores the rest. With a file of "4711" and "4712" on two lines it gives 4711, which is exactly the blindness I want to remove. I read the numbers from a stream in a loop instead. The list is cleared at the start of each poll, so a poll that comes early and sees only the first line leaves nothing behind for the next one. The wait ends when there are exactly `kJobs` pids and `e2e::alive` holds for all of them.

After the wait, every pid read goes into `watched_`, also when the expectation has failed. This matters because `TearDown` uses that list to kill whatever is still running, and a failing test should not leave a `sleep 1000` on the machine. The group check comes after this step for the same reason. I keep these as EXPECT checks, because the function returns a value and a fatal assertion in googletest needs a void function.

The break and the termination signals after the index program need the same preparation: write the script with `exit 0`, start the program, go to the index program, and wait until the title is back on the visible screen. Copying those lines into a second test would invite the two to drift apart, so I move them into a fixture function, `leaveRunning`, which hands the pids back through a reference. It has to be void so that its ASSERT checks work, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `start`.

That function also asserts, once the title is showing, that each job is still alive. At present the order is to see the job alive, then wait for the title, then press C-c. A job that died during that wait would make the final check pass for the wrong reason. With the extra assertion, an end before the break or the signal is reported as such, and the later expectation can only be met by what happens when the program ends.

The final check is the same in all the tests: each pid below the program must be gone within two seconds. The SIGKILL test already has it as a loop with a message that names the pid. I move that loop into `expectEnded` and call it everywhere, which keeps the two-second limit and the message in one place. With several jobs the pid in the message is worth more than the general text used so far. The SIGKILL test itself still checks the same pids with the same limit.

I considered having a job start a further job in another group, and a job that ignores SIGTERM. Both would be stricter, but they rest on how the program goes about ending its descendants, for instance in what order and with which signal, and that still has to be checked before a test may demand it. Two sibling jobs and the two signals follow from what the tests already claim, so I stop there. I also leave the exit status after SIGTERM and SIGHUP alone, because the existing signal test does not state one either.

The result to pin down is this: with the script running, or finished and its jobs left behind, SIGTERM and SIGHUP end the program within five seconds and both jobs within two more, and C-c from the title still gives `status:130` with both jobs gone. The existing test names stay as they are, in case a filter somewhere selects them. The new signal test costs two more program starts, which I find acceptable for a way out that has had no coverage.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,9 @@
 
 const std::string kCadent = std::string(CADENT_BIN_DIR) + "/cadent";
 const std::string kTitleKey = " To begin, hit a key ";
+// How many jobs the index script starts: more than one, so that ending the
+// first is not enough.
+constexpr std::size_t kJobs = 2;
 
 class Descendants : public ::testing::Test {
  protected:
@@ -32,11 +37,14 @@
     fs::remove_all(dir_);
   }
 
-  // The index program is a script that starts `sleep` as a job of its own
-  // (set -m), which a signal to the script's group does not reach.
+  // The index program is a script that starts `sleep` kJobs times, each as a
+  // job of its own (set -m), which a signal to the script's group does not reach.
   void seekerScript(const std::string& then) {
-    std::ofstream(dir_ / "SEEKER") << "#!/bin/sh\nset -m\nsleep 1000 &\necho $! > grandchild.pid\n"
-                                   << then << "\n";
+    std::ofstream script(dir_ / "SEEKER");
+    script << "#!/bin/sh\nset -m\n";
+    for (std::size_t i = 0; i < kJobs; ++i)
+      script << "sleep 1000 &\necho $! >> grandchildren.pid\n";
+    script << then << "\n";
     fs::permissions(dir_ / "SEEKER", fs::perms::owner_all);
   }
   // From an interactive bash, which stays when the program has gone.
@@ -64,13 +72,35 @@
     SetUp();
     session_.emplace();
   }
-  pid_t grandchild() {
+  // The script's jobs, once all of them run.  Each must lead a process group
+  // of its own: otherwise a signal to the script's group would reach it.
+  std::vector<pid_t> grandchildren() {
+    std::vector<pid_t> pids;
     EXPECT_TRUE(tmux().waitUntil([&](const std::string&) {
-      return e2e::alive(e2e::pidIn(dir_ / "grandchild.pid"));
-    })) << "no grandchild";
-    const pid_t pid = e2e::pidIn(dir_ / "grandchild.pid");
-    watched_.push_back(pid);
-    return pid;
+      pids.clear();
+      std::ifstream in(dir_ / "grandchildren.pid");
+      for (pid_t pid; in >> pid;) pids.push_back(pid);
+      return pids.size() == kJobs && std::all_of(pids.begin(), pids.end(), e2e::alive);
+    })) << "not all grandchildren run; pids written: " << pids.size();
+    watched_.insert(watched_.end(), pids.begin(), pids.end());
+    for (pid_t pid : pids) EXPECT_EQ(getpgid(pid), pid) << "not in a process group of its own";
+    return pids;
+  }
+  // Runs an index program that ends at once: the title is back, and the jobs
+  // it started (`below`) still run.
+  void leaveRunning(std::vector<pid_t>& below) {
+    seekerScript("exit 0");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(indexProgram(kTitleKey));
+    below = grandchildren();
+    ASSERT_TRUE(tmux().waitForScreen([](const std::string& s) {
+      return s.find(kTitleKey) != std::string::npos;
+    })) << tmux().screen();
+    for (pid_t pid : below) ASSERT_TRUE(e2e::alive(pid)) << pid << " ended before the program";
+  }
+  void expectEnded(const std::vector<pid_t>& below) {
+    for (pid_t pid : below)
+      EXPECT_TRUE(e2e::endsWithin(pid, 2s)) << pid << " outlived the program";
   }
 
   e2e::TmuxSession& tmux() { return *session_; }
@@ -88,26 +118,35 @@
     seekerScript("echo SEEKER-UP; read answer");
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(indexProgram("SEEKER-UP"));
-    const pid_t below = grandchild();
+    const std::vector<pid_t> below = grandchildren();
     ASSERT_EQ(kill(program_, sig), 0);
     EXPECT_TRUE(e2e::endsWithin(program_, 5s)) << "the program did not end";
-    EXPECT_TRUE(e2e::endsWithin(below, 2s)) << "the grandchild outlived the program";
+    expectEnded(below);
   }
 }
 
-// The index program has ended and left its job running: it goes when the
+// The index program has ended and left its jobs running: they go when the
 // program does, also at a break.
 TEST_F(Descendants, AnEndAfterTheIndexProgramEndsWhatItLeftRunning) {
-  seekerScript("exit 0");
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(indexProgram(kTitleKey));
-  const pid_t below = grandchild();
-  ASSERT_TRUE(tmux().waitForScreen([](const std::string& s) {
-    return s.find(kTitleKey) != std::string::npos;
-  })) << tmux().screen();
+  std::vector<pid_t> below;
+  ASSERT_NO_FATAL_FAILURE(leaveRunning(below));
   tmux().sendKeys("C-c");
   EXPECT_TRUE(tmux().waitFor("status:130")) << tmux().lastScreen();
-  EXPECT_TRUE(e2e::endsWithin(below, 2s)) << "what the index program left outlived the program";
+  expectEnded(below);
+}
+
+// The same at a termination signal: the jobs are orphans by now, no longer
+// children of a running index program.
+TEST_F(Descendants, ATerminationSignalAfterTheIndexProgramEndsWhatItLeftRunning) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    afresh();
+    std::vector<pid_t> below;
+    ASSERT_NO_FATAL_FAILURE(leaveRunning(below));
+    ASSERT_EQ(kill(program_, sig), 0);
+    EXPECT_TRUE(e2e::endsWithin(program_, 5s)) << "the program did not end";
+    expectEnded(below);
+  }
 }
 
 // SIGKILL leaves the program no way to act: the index program itself learns
@@ -120,7 +159,7 @@
   ASSERT_FALSE(below.empty());
   watched_.insert(watched_.end(), below.begin(), below.end());
   ASSERT_EQ(kill(program_, SIGKILL), 0);
-  for (pid_t pid : below) EXPECT_TRUE(e2e::endsWithin(pid, 2s)) << pid << " outlived the program";
+  expectEnded(below);
 }
 
 }  // namespace
